The random-draw test in the UI services tests does more work than its checks need. It collects 1000 draws from each of three generators, and again from each of two rigs, in containers that grow as they fill. It then walks the stored draws again to compare them and check their range. This is the busiest loop in the test, and the storage adds nothing to the result. Make these thousand-draw comparisons cheaper without losing any of the checks: same seed, other seed, 15-bit range and two rigs alike. A failed equality check should still show where the sequences part.

The cost sits in the part of SameSeedSameDrawsOtherSeedOtherDraws that compares long sequences. Three UiRandom generators with seeds 7, 7 and 8 each push 1000 draws into va, vb and vc. The test then compares va with vb, compares va with vc, and walks va once more with an ASSERT_LT per element. Further down, two rigs push 1000 draws each into the two vectors of rigDraws, and those are compared at the end.

None of these vectors reserves its capacity, although the number of draws is fixed before the first one is taken. With a standard library that doubles the capacity, a vector filled to 1000 elements one at a time allocates 11 times, for capacities 1, 2, 4 and so on up to 1024. With five such vectors that makes 55 allocations, plus the copying that goes with them. The draw itself is one multiplication, one addition, a shift and a mask, so the bookkeeping around it probably costs more than the work under test. I have not measured it, and I expect a modest gain, but this is the only part of the test that runs thousands of times.

For the three generators, no storage is needed at all. Their draws can be taken side by side, and the checks need just three facts from the walk: the first index where the two generators with seed 7 part, whether the generator with seed 8 ever differs, and the highest value drawn. I keep these in partsAt, otherSeedDiffers and highest, and state the expectations once after the loop. A call to reserve on each vector would be a smaller change, but it would still store 3000 values and walk them again.

I also considered putting the gtest macros inside the loop, with an EXPECT_EQ for each pair. That would remove the vectors too, but it would run a macro for every draw, which the present range check already does 1000 times. It could also print up to 1000 failures for a single broken generator. Plain comparisons inside the loop and one macro per property after it are cheaper and easier to read when something fails.

The range check keeps its strength. If the highest of the 1000 draws is below 0x8000, then all of them are. If any draw is 0x8000 or more, the highest is too, and the assertion fails. It stays an ASSERT_LT, so a failure still ends the test at that point. The one visible difference is that the message shows the highest value instead of the first offending one.

Real values make the comparison concrete. From seed 7 the first state is 7 * 214013 + 2531011 = 4029102, and its bits 16 to 30 give 61. From seed 8 the state is 4243115, which gives 64. Today 61 goes into va and vb, 64 goes into vc, and the difference between va and vc is noticed only after all 3000 draws are stored. With the side-by-side walk, otherSeedDiffers becomes true at index 0, partsAt stays at 1000 as long as the two seed 7 generators agree, and highest starts from 61.

The order of evaluation matters here. All three generators must advance on every pass, or the later comparisons would set draws from different positions against each other. For that reason b.Next() is the left operand of the && and is always called, while the test on partsAt comes second. The loop also cannot stop at the first mismatch, because the range check and the other-seed check are about all 1000 draws.

The rigs need a different treatment. The kit allows one rig at a time, so two rigs cannot be walked side by side and the first rig's draws have to outlive it. I keep them in a std::array of 1000 uint32_t values, which is 4000 bytes on the stack and never grows. The second rig needs no storage of its own: it is compared as it draws and stops at the first difference. If it wrongly went on from where the first rig left off and its first draw differed, alike would stay 0 and the expectation would fail with 0 against 1000. Today the same fault shows up as two unequal vectors, after both have been filled.

Both rigs keep their own scope, so the first is destroyed before the second is built, just as the present loop does. The expectation for the second rig now runs while that rig is alive. The rig holds a ScopedTrace for its seed, so a failure there probably names the seed as well, which is useful.

The short sequence from seed 1 stays as it is. It holds five numbers, and comparing it as a whole vector prints the expected and actual sequences together, which is worth more than the few allocations it costs. The number 1000 now serves two loops, an array size and several comparisons, so it gets one name, RANDOM_DRAWS. The new code also needs the algorithm header for std::max and the array header for std::array. No new case is needed, because the existing properties are exactly what has to remain pinned.

@@ -2,6 +2,8 @@
 // program's own calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 #include "testing/ui/uikit.h"
 
 namespace {
+
+// How many draws the random tests compare. Fixed, so that no loop over them has to grow its
+// storage.
+constexpr uint32_t RANDOM_DRAWS = 1000;
 
 // Reads the clipboard into an array with room for maxChars units and builds the string up to the
 // terminator found there, so the call must leave one even for an empty clipboard. A read is
@@ -102,16 +108,23 @@
 
 TEST(UiServices, SameSeedSameDrawsOtherSeedOtherDraws) {
   UiRandom a(7), b(7), c(8);
-  std::vector<uint32_t> va, vb, vc;
-  for (int i = 0; i < 1000; ++i) {
-    va.push_back(a.Next());
-    vb.push_back(b.Next());
-    vc.push_back(c.Next());
-  }
-  EXPECT_EQ(va, vb);
-  EXPECT_NE(va, vc);
-  for (uint32_t v : va)
-    ASSERT_LT(v, 0x8000u);
+  // The three are walked side by side and no draw is stored. The checks need only the first index
+  // at which a and b part, whether c ever differs from a, and a's highest draw.
+  uint32_t partsAt = RANDOM_DRAWS, highest = 0;
+  bool otherSeedDiffers = false;
+  for (uint32_t i = 0; i < RANDOM_DRAWS; ++i) {
+    const uint32_t draw = a.Next();
+    // b draws on every pass, also after a difference, to stay level with a.
+    if (b.Next() != draw && partsAt == RANDOM_DRAWS)
+      partsAt = i;
+    if (c.Next() != draw)
+      otherSeedDiffers = true;
+    highest = std::max(highest, draw);
+  }
+  EXPECT_EQ(partsAt, RANDOM_DRAWS) << "two generators of seed 7 part at this index";
+  EXPECT_TRUE(otherSeedDiffers) << "seeds 7 and 8 drew alike";
+  // The highest draw stands for all of them.
+  ASSERT_LT(highest, 0x8000u);
   // The C library's sequence from seed 1.
   UiRandom one(1);
   std::vector<uint32_t> first;
@@ -119,15 +132,22 @@
     first.push_back(one.Next());
   EXPECT_EQ(first, (std::vector<uint32_t>{41, 18467, 6334, 26500, 19169}));
   // Two rigs of one test draw alike.
-  std::vector<uint32_t> rigDraws[2];
-  // Each pass builds a rig of its own with the same default options, so the second must begin its
-  // draws anew and not go on from the first.
-  for (auto &draws : rigDraws) {
+  // Only one rig may live at a time, so the first one's draws have to be kept.
+  std::array<uint32_t, RANDOM_DRAWS> rigDraws;
+  {
     UiRig rig;
-    for (int i = 0; i < 1000; ++i)
-      draws.push_back(rig.Random().Next());
-  }
-  EXPECT_EQ(rigDraws[0], rigDraws[1]);
+    for (uint32_t &draw : rigDraws)
+      draw = rig.Random().Next();
+  }
+  // The second rig has the same default options, so it must begin its draws anew and not go on
+  // from the first. It is compared as it draws, up to the first difference.
+  {
+    UiRig rig;
+    uint32_t alike = 0;
+    while (alike < RANDOM_DRAWS && rig.Random().Next() == rigDraws[alike])
+      ++alike;
+    EXPECT_EQ(alike, RANDOM_DRAWS) << "the second rig parts from the first at this index";
+  }
 }
 
 TEST(UiServices, UrlsAndCursorCommandsAreKept) {
